The export checks of drav-audit lean too heavily on scipy. On a machine without it, the values in K-factors.mtx are never compared, and the check of what a singular run exports is skipped as well. The test's own reading of K.mtx can also miss an entry that is absent while another is listed twice. I want both exported matrices verified exactly without any outside program, and the singular export checked on every machine, for all the known mechanisms and including the matrix values. The scipy comparison should stay where scipy is installed.

MatrixMarketFilesRoundTripExactly exports a finished run, rebuilds the matrix A and the stored factors F without the export, and compares the files with them. Its own reading opens only K.mtx, although the comment above it speaks of the coordinate files in the plural. K-factors.mtx is compared value by value only in the later loop over the two hex files, and that loop depends on a Python script that calls scipy.

When no python3 with scipy is found, GTEST_SKIP returns from the test body at once. Everything after that point is lost, not just the scipy part. The singular run is exported at the very end of the same body, so its checks go too: the matrix file exists, the factors file does not, and the note about the singular matrix appears. None of those checks needs Python, so the order of the statements is the only reason they are skipped.

The reading of K.mtx has a gap of its own. It checks that each listed value equals A(i, j), that the number of listed lines equals the declared entries, and that this count equals the number of nonzeros in the lower triangle. It never checks that the listed places are distinct, or that a listed place is nonzero in A.

A small example shows the effect. Take a matrix of order 2 with diagonal values 4 and 3 and the value -1 off the diagonal, whose lower triangle holds 3 nonzeros. A file that declares 3 entries and lists 1 1 4, then 1 1 4 again, then 2 2 3 passes the present loop. Every value agrees, listed is 3, entries is 3 and nonzero_lower is 3, yet the entry at 2 1 is missing.

I therefore put the reading into one helper, expect_matrix_market, which takes the path, the symmetry word of the header and the expected Matrix. It collects the places in a set of pairs. For the file above, the second 1 1 fails to enter the set and is reported, and the set ends with 2 places against the 3 declared entries. That gives two failures where there are none now.

The helper also requires the expected value at each listed place to be nonzero. Together with distinct places and a count equal to the number of nonzeros, this means that exactly the nonzero places are listed. An explicit zero can then no longer stand in for a missing value. That agrees with the comment in the scipy loop, which says that zeros are not listed, for both files.

Comparing with EXPECT_EQ on doubles is enough for exactness here. The only finite values that compare equal with different bits are the two zeros, and a listed zero is already rejected. A file entry of 0.5 where F holds 0.25 shows the other half of the gain: without scipy the present test skips and says nothing about it, whereas the helper fails at that row and column.

The two files differ in which places they may list. K.mtx is symmetric and lists the lower triangle only, so the column may not exceed the row. The factors fill both triangles with unrelated values, so their header should say general and any column up to the order is allowed. I infer that word from the format and from scipy giving back the whole of F, so the exact header probably reads that way but is worth checking on the first build.

An index outside the matrix needs care, because Matrix does not check its bounds. The present loop passes whatever it reads straight to A(i, j). In the helper an ASSERT_TRUE on the range comes before any access, so a damaged file ends the reading with a clear message instead of a read outside the array. After the loop I expect the stream to be at its end, so that a malformed line cannot quietly stop the reading.

I considered simply moving the singular block above the scipy probe. That would cure the skip, but one test would still cover two different kinds of run, and a failed ASSERT in the first half would still hide the second. A test of its own, SingularRunsExportTheMatrixAlone, keeps its result separate. The scipy comparison stays last in the round trip test, where skipping it loses nothing else.

The new test goes through cases() instead of only the square. These are the small structures with known mechanisms, and they include a node that no element meets and a tetrahedron in space. The first should give equations without any nonzero entry, and the second uses three directions per node, so both are good material for the reader. The cost is one more build and run per structure, which I accept for models of a few nodes.

For each structure the test keeps the present expectations and adds two. The matrix file must hold exactly the rebuilt matrix, and no order file may appear, since the comment says that a singular run exports the matrix alone. I give the output a stem with -K appended to the case name, because the bare name is already the run's directory and I do not want the meaning of -o to depend on that.

Both tests need the model and its matrix rebuilt inside the run's directory. The present block saves the current path, changes it and restores it by hand. load_model and build_matrix report a bad model by throwing, and in that case the last line is never reached, so later tests would start in the wrong directory. The support header already has InDir, which restores the path in its destructor, so a small fixture function rebuild uses it, and so does the reading of the factors.

The rest of the round trip test keeps its meaning. The order must still be 13, K-order.txt must still equal iord, and the scipy loop still compares both matrices bit for bit through their hex form. The sentence at the head of the file credits an independent reader alone, so I reword it to name the test's own reader first and scipy where it is installed. Only the tests change, so drav-audit itself behaves as before.

@@ -1,7 +1,8 @@
 // The diagnostics of drav-audit on whole runs: the mechanism analysis names exactly the nodes,
 // directions and classification of every zero-energy motion of small structures whose
 // mechanisms are known; the pictures are well-formed SVG that a real renderer draws; the
-// Matrix Market files read back by an independent reader give every value exactly.
+// Matrix Market files give every value exactly to a reader of our own and, where scipy is
+// installed, to an independent one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,12 +162,54 @@
   Outcome audit(const std::string& args) {
     return run_in(dir_, std::string(DRAV_AUDIT_EXE) + " " + args);
   }
+  // The model of the run in `d` and its system matrix, rebuilt independently of the export.
+  void rebuild(const fs::path& d, drav::audit::Model& m, drav::Matrix& A) {
+    const drav::testing::InDir in(d);
+    drav::audit::load_model(m);
+    drav::audit::build_matrix(m, A);
+  }
   Json mechanism_json(const fs::path& d, const std::string& extra = "") {
     const Outcome r = audit("mechanism " + quote(d.string()) + " --json" + extra);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return parse_json(r.out);
   }
 };
+
+// Reads the Matrix Market coordinate file `path` and expects it to give `want` exactly: the
+// header with the word `symmetry`, the order, and each nonzero listed once with its value (of
+// a "symmetric" matrix the lower triangle only). Zeros must not be listed.
+void expect_matrix_market(const fs::path& path, const std::string& symmetry,
+                          const drav::Matrix& want) {
+  SCOPED_TRACE(path.filename().string());
+  const int32_t n = want.order();
+  const bool lower_only = symmetry == "symmetric";
+  std::istringstream mtx(read_file(path));
+  std::string line;
+  std::getline(mtx, line);
+  EXPECT_EQ(line, "%%MatrixMarket matrix coordinate real " + symmetry);
+  while (mtx.peek() == '%') std::getline(mtx, line);
+  int rows = 0, cols = 0, entries = 0;
+  mtx >> rows >> cols >> entries;
+  EXPECT_EQ(rows, n);
+  EXPECT_EQ(cols, n);
+  std::set<std::pair<int, int>> listed;
+  std::string value;
+  for (int i, j; mtx >> i >> j >> value;) {
+    // Matrix does not check its indices, so a place outside it ends the reading.
+    ASSERT_TRUE(i >= 1 && i <= n && j >= 1 && j <= (lower_only ? i : n)) << i << " " << j;
+    EXPECT_TRUE(listed.emplace(i, j).second) << i << " " << j << " is listed twice";
+    EXPECT_NE(want(i, j), 0.0) << i << " " << j;
+    EXPECT_EQ(std::strtod(value.c_str(), nullptr), want(i, j)) << i << " " << j;
+  }
+  EXPECT_TRUE(mtx.eof()) << "a malformed line after " << listed.size() << " entries";
+  EXPECT_EQ(listed.size(), static_cast<size_t>(entries));
+  // Distinct nonzero places, as many as there are: none is missing.
+  int nonzero = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = 1; j <= (lower_only ? i : n); ++j) nonzero += want(i, j) != 0.0;
+  }
+  EXPECT_EQ(entries, nonzero);
+}
 
 // A command on PATH (or one of the given paths) that works: the first of `candidates` for
 // which `probe` (appended to it) exits 0, else "".
@@ -436,38 +479,17 @@
   drav::audit::Model m;
   drav::Matrix A, F;
   std::vector<int32_t> iord;
+  rebuild(d, m, A);
   {
-    const fs::path old = fs::current_path();
-    fs::current_path(d);
-    drav::audit::load_model(m);
-    drav::audit::build_matrix(m, A);
+    const drav::testing::InDir in(d);
     drav::audit::read_stored_factors(m.c, F, iord);
-    fs::current_path(old);
   }
   const int32_t n = A.order();
   ASSERT_EQ(n, 13);
 
-  // Our own reading of the coordinate files: the header, the lower triangle, every value.
-  std::istringstream mtx(read_file(d / "K.mtx"));
-  std::string line;
-  std::getline(mtx, line);
-  EXPECT_EQ(line, "%%MatrixMarket matrix coordinate real symmetric");
-  while (mtx.peek() == '%') std::getline(mtx, line);
-  int rows = 0, cols = 0, entries = 0;
-  mtx >> rows >> cols >> entries;
-  EXPECT_EQ(rows, n);
-  EXPECT_EQ(cols, n);
-  int listed = 0;
-  for (int i, j; mtx >> i >> j >> line; ++listed) {
-    EXPECT_GE(i, j);
-    EXPECT_EQ(std::strtod(line.c_str(), nullptr), A(i, j)) << i << " " << j;
-  }
-  EXPECT_EQ(listed, entries);
-  int nonzero_lower = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    for (int32_t j = 1; j <= i; ++j) nonzero_lower += A(i, j) != 0.0;
-  }
-  EXPECT_EQ(entries, nonzero_lower);
+  // Our own reading of both coordinate files: the header, every place, every value.
+  expect_matrix_market(d / "K.mtx", "symmetric", A);
+  expect_matrix_market(d / "K-factors.mtx", "general", F);
   std::istringstream order(read_file(d / "K-order.txt"));
   std::vector<int32_t> exported;
   for (int32_t v; order >> v;) exported.push_back(v);
@@ -509,14 +531,27 @@
     }
     EXPECT_EQ(count, n * n);
   }
-
+}
+
+TEST_F(Diagnostics, SingularRunsExportTheMatrixAlone) {
   // A singular run has no factors: the matrix alone, and a note.
-  const fs::path sq = build_text("square", kSquare);
-  r = audit("export " + quote(sq.string()) + " -o " + quote("sq"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / "sq.mtx"));
-  EXPECT_FALSE(fs::exists(dir_ / "sq-factors.mtx"));
-  EXPECT_NE(r.out.find("note: the run ended with a singular matrix"), std::string::npos);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path d = build_text(c.name, c.description);
+    // Not the bare name, which is the run's directory.
+    const std::string stem = std::string(c.name) + "-K";
+    const Outcome r = audit("export " + quote(d.string()) + " -o " + quote(stem));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("note: the run ended with a singular matrix"), std::string::npos)
+        << r.out;
+    EXPECT_FALSE(fs::exists(dir_ / (stem + "-factors.mtx")));
+    EXPECT_FALSE(fs::exists(dir_ / (stem + "-order.txt")));
+    ASSERT_TRUE(fs::exists(dir_ / (stem + ".mtx")));
+    drav::audit::Model m;
+    drav::Matrix A;
+    rebuild(d, m, A);
+    expect_matrix_market(dir_ / (stem + ".mtx"), "symmetric", A);
+  }
 }
 
 TEST(DiagnosticsText, JsonAndXmlStayWellFormedWhateverTheText) {
